When the train description (Opis) is already at its 255-character limit, typing or pasting in the middle silently deletes characters from the end of the existing text. The surplus should come out of the newly entered text instead, so users don't lose what they wrote earlier.

The handler converts the description with `doWiersza`, and when the result exceeds 255 characters it calls `t.truncate(255)`. That always cuts the tail, wherever the user is working. It is harmless when the text grows at the end. When the insertion is in the middle, the new characters stay and the same number of old ones disappear from the end, which may be scrolled out of view in a small field.

The surplus should come from the text just before the cursor, because typed or pasted text ends there. This keeps the part of a paste that fits, much as a `QLineEdit` with a maximum length does. Rejecting the whole insertion would be harsher and would need a remembered copy of the previous text. The limit applies to the row's form, where each line break counts as two characters, so I convert the text before the cursor with `doWiersza` as well and calculate the removal in that form. The new cursor position is converted back with `doPola`.

Take a single line of 255 characters ending in `z`, with `x` typed at position 10. The length becomes 256. At present `z` is lost, `x` stays and the cursor is at 11. With the new logic the removal starts at 10, `x` is dropped, `z` survives and the cursor is at 10. Pressing Enter at position 10 in a 254-character line also gives 256. The one surplus character falls inside the `\r\n` pair, so the whole pair has to go and the original 254 characters remain.

If there is too little text before the cursor, for example after `setPlainText` leaves it at 0, the final `truncate(255)` must still cut the end, so a program-set text of 300 characters keeps its first 255. Typing at the end also gives the same result as today. A test should cover insertion in the middle, a paste that only partly fits, Enter near the limit, and both of these unchanged cases, checking the text and the cursor.

@@ -177,7 +177,16 @@
         // row's form, not to the widget's own text.
         QString t = doWiersza(DBMemoOpis->toPlainText());
         if (t.size() > 255) {   // pole Opis ma 255 znaków
-            const int kursor = DBMemoOpis->textCursor().position();
+            // The surplus is taken from just before the cursor, where typed or pasted text ends, so
+            // the text that was already there stays whole. Positions are counted in the row's form.
+            const QString przed = DBMemoOpis->toPlainText().left(DBMemoOpis->textCursor().position());
+            const qsizetype kursor = doWiersza(przed).size();
+            qsizetype od = std::max<qsizetype>(0, kursor - (t.size() - 255));
+            // A `"\r\n"` pair is removed as a whole.
+            if (od > 0 && t.at(od - 1) == QLatin1Char('\r'))
+                --od;
+            t.remove(od, kursor - od);
+            // With too little text before the cursor, as after `setPlainText`, the end is cut.
             t.truncate(255);
             // A trailing `'\r'` left by the cut is dropped, so the stored description can end up
             // 254 characters long.
@@ -188,9 +197,9 @@
             wypelnianie_ = true;
             DBMemoOpis->setPlainText(doPola(t));
             QTextCursor c = DBMemoOpis->textCursor();
-            // The cursor returns to its old position clamped to the shortened text. For example, a
-            // cursor at 300 in a text cut to 255 lands at the end.
-            c.setPosition(std::min(kursor, int(DBMemoOpis->toPlainText().size())));
+            // The cursor goes where the surplus was removed. For example, a cursor at the end of a
+            // single line of 300 characters lands at 255, the new end.
+            c.setPosition(int(doPola(t.left(od)).size()));
             DBMemoOpis->setTextCursor(c);
             wypelnianie_ = false;
         }
